In a very small picture, the side view turns the trail around. Below 6 pixels of width, the trail's end can fall left of its start. Below 56 pixels of height, the top of the trail is placed lower than its foot. At widths of 6 or less, turning the end's column back into a position also gives the start of the trail instead of its end. A picture smaller than its margins should show the trail squeezed together but the right way round, with both directions agreeing. Pictures at least 7 wide and 56 high must keep their present pixels.

MapPosition takes its margins away from the client size and scales by what is left. The width loses 3 pixels on either side. The height loses TextSpace, TopMargin and BarHeight, which are 23, 3 and 30 and so add up to 56. Nothing checks that the result is still positive. Once the picture is smaller than its margins, w or h becomes a negative scale, and a negative scale mirrors the trail instead of shrinking it.

The width shows this with a trail of length 100 in a client area 4 pixels wide. At present w is -2. Position 0 gives 0.5, which truncates to column 0, while position 100 gives -2 + 0.5 = -1.5, which truncates to column -1. The end of the trail is therefore left of its start, and outside the picture as well. At a width of 6 the scale is exactly 0, so every position lands in column 0.

The height fails in the same way. With a client height of 40, h is -16. A position at height 0 has share 0 and gives -16.5, so its bar top is row -16 and its baseline is row 14. The highest position has share 1 and gives -16 - (-16 + 0.5) = -0.5, so its bar top is row 0 and its baseline is row 30. Rows grow downwards, so the highest point is drawn 16 rows below the lowest one.

The inverse direction makes the width case worse. PositionAt divides by DrawnColumns, which already holds the span at 1 or more, whereas MapPosition computes its own unlimited w. The two functions therefore disagree at every width of 6 or less. At width 4, the end of the trail maps to column -1, and PositionAt clamps that column to position 0. At width 6 it maps to column 0, which also comes back as 0. The window asks for the person and the trail position at the same menu point, so both answers should rest on one scale.

The cause is that the margin arithmetic exists twice. DrawnColumns has its own constant of 6 and a comment that refers to MapPosition's margins, but only DrawnColumns has the lower limit. I make MapPosition take its width from DrawnColumns, so that there is a single definition of the column span. The margin constants move to the unnamed namespace, where both functions can use them, and the 6 becomes twice SideMargin.

I considered dropping the limit from DrawnColumns and letting PositionAt work with the raw difference. That would make the two directions agree, but on a mirrored trail, and at width 6 it would divide by zero. The painter also uses DrawnColumns as a count of columns, so a value below 1 would probably harm it too. Returning an empty rectangle for small pictures is no better, because callers use the left column directly and would need a new special case.

For the rows I add a small local function, DrawnRows, as the counterpart of DrawnColumns. It stays in the unnamed namespace because this change needs it only in MapPosition. Its lower limit is 0 rather than 1, since nothing divides by the row span. With a span of 0 the row expression gives -0.5 for every share, and this truncates to row 0. A limit of 1 would give the same rows, so I prefer the value that says plainly that no rows are left.

With the new spans, the picture 4 pixels wide has a scale of 1. Position 0 still gives column 0, position 25 gives 0.75 and so column 0, and position 100 gives 1.5 and so column 1. PositionAt turns column 1 back into 100 and column 0 into 0. In the picture 40 pixels high, every bar top is row 0 and every baseline is row 30. The slope is lost, which is unavoidable without any rows for it, but nothing is upside down.

Ordinary pictures must not move by a pixel. From a width of 7, DrawnColumns returns the same difference that w holds now, and from a height of 56, DrawnRows returns the same value as h. The expressions for x and y stay as they are, so their results are identical there. At a width of 6 there is a visible difference: positions from the middle of the trail onwards move from column 0 to column 1. This is intended, because DrawnColumns already promises at least one column and PositionAt already relies on it.

Some limits remain. At a width of 1 or 0, column 1 lies outside the client area, but hardly anything can be seen there anyway. The bar keeps its full 30 pixels, so a picture lower than that still cuts it off. Shortening the bar would change what the bottom of a TBarRect means, and that is a different question. The comments in MapPosition that explain their examples through w and h have to follow the new names.

A test should map the start and the end of a trail at widths 4, 6 and 7, expect columns 0 and 1 each time, and check that PositionAt returns 0 and the trail's length for them. For the rows, a rising trail at heights 40, 55 and 56 should give bar top 0 at its foot and at its highest point. A height of 156 with share 0.25 should still give row 74, which pins the ordinary case. The existing expectations at 523 by 271 are well above both limits, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * the chain copy and the picture width how persons are drawn and which one a click hits.
  * MapPosition is the base the others build on: PositionAt undoes its column, TiredBarTop shortens
  * its bar, and PersonAt tests a point against it for each person.
+ * DrawnColumns and DrawnRows alone say how many pixels the trail spans. Neither goes below zero, so
+ * a picture smaller than its margins shows the trail squeezed together, but never mirrored.
  */
 #include "view/clsChainGeometry.h"
 
@@ -24,28 +26,43 @@
     return static_cast<std::int32_t>(std::clamp(value, -Limit, Limit));
 }
 
+// What the trail leaves free of the picture: a margin on either side and at the top, and room below
+// the lowest baseline for the names.
+constexpr std::int32_t SideMargin = 3;
+constexpr std::int32_t TopMargin = 3;
+constexpr std::int32_t TextSpace = 23;
+
+// The pixel rows between the top of a bar at height 0 and one at the trail's top height, the
+// counterpart of DrawnColumns. A picture too low for any has none: with a height of 156 this is 100,
+// and with a height of 40 it is 0 rather than -16, which would turn the trail upside down.
+// Unlike the columns, the rows are never divided by, so they need not be at least one.
+std::int32_t DrawnRows(std::int32_t clientHeight)
+{
+    const std::int32_t rows = clientHeight - TextSpace - TopMargin - BarHeight;
+    return std::max(rows, 0);
+}
+
 } // namespace
 
 TBarRect MapPosition(const TTrail& trail, std::int32_t clientWidth, std::int32_t clientHeight, double position)
 {
-    constexpr std::int32_t Margin = 3;
-    constexpr std::int32_t TopMargin = 3;
-    constexpr std::int32_t TextSpace = 23;
-    const std::int32_t w = (clientWidth - Margin) - Margin;
-    const std::int32_t h = (clientHeight - TextSpace) - TopMargin - BarHeight;
-    const double width = w;
-    const double height = h;
+    // The spans the trail is scaled to. A negative one would put its end left of its start, or its
+    // top height below its foot, so both come from the functions that rule that out.
+    const double width = DrawnColumns(clientWidth);
+    const double height = DrawnRows(clientHeight);
 
     const double length = trail.GetLength();
-    // Adding 0.5 before truncating rounds a non-negative column. With a width of 206, w is 200, so
-    // position 25 on a trail of length 100 gives 25 / 100 × 200 + 0.5 = 50.5, which is column 50.
+    // Adding 0.5 before truncating rounds a non-negative column. In a picture 206 wide, width is 200,
+    // so position 25 on a trail of length 100 gives 25 / 100 × 200 + 0.5 = 50.5, which is column 50.
+    // In a picture 4 wide, width is 1: the start is column 0 and the end, at 1.5, is column 1.
     const std::int32_t x = length > 0.0 ? TruncateToPixel(position / length * width + 0.5) : 0;
 
     const double heightHere = trail.GetHeightAt(position);
     const double heightMax = trail.GetTotalHeight();
     const double share = heightMax > 0.0 ? heightHere / heightMax : 0.0;
-    // Rows grow downwards, so the share of the top height is taken away from h. With share 0.25
-    // and h = 100, this gives 100 − 25.5 = 74.5, so the top is row 74 and the baseline is row 104.
+    // Rows grow downwards, so the share of the top height is taken away from height. With share 0.25
+    // and height 100, this gives 100 − 25.5 = 74.5, so the top is row 74 and the baseline is row 104.
+    // With height 0 it gives -0.5 for every share, which truncates to row 0: the trail is flat.
     const std::int32_t y = TruncateToPixel(height - (share * height + 0.5));
 
     return TBarRect{x, y, x, y + BarHeight};
@@ -54,6 +71,8 @@
 double PositionAt(const TTrail& trail, std::int32_t clientWidth, std::int32_t x)
 {
     const double length = trail.GetLength();
+    // MapPosition scales by the same DrawnColumns, so the trail's start and end come back from their
+    // columns at any width, even one smaller than the margins.
     return length > 0.0 ? std::clamp(x * length / DrawnColumns(clientWidth), 0.0, length) : 0.0;
 }
 
@@ -65,9 +84,10 @@
 
 std::int32_t DrawnColumns(std::int32_t clientWidth)
 {
-    // MapPosition's margins on either side.
-    constexpr std::int32_t Margins = 6;
-    return std::max(clientWidth - Margins, 1);
+    // At least one, because PositionAt divides by it and MapPosition needs a column to tell the
+    // trail's end from its start.
+    const std::int32_t columns = clientWidth - 2 * SideMargin;
+    return std::max(columns, 1);
 }
 
 bool DrawsCrowd(const TChainState& chain, std::int32_t clientWidth)
